The report printing tests leave much of the printed sheet unchecked. The 65-line case only counts pages and texts, so lines printed on top of each other would still pass. No case goes beyond two sheets or lets a wrapped line cross from one sheet to the next. The device failure test also overlooks text or drawing sent after the failed call.

Please make these tests hold a printed report to its exact content: text, position, font, sheet and order of page calls. After a device failure, nothing except the abort may follow. Printing itself must not change.

I start from what the report tests prove today. The 65-line test asks for one StartPage call and 65 Text calls and stops there. The 66-line test looks closely at "Line 66", checks the window origins and compares only the last control call with EndDoc. These are useful spot checks, but together they do not describe a printed sheet.

The gap is easy to see with an example. Suppose the printing code put all 65 lines at (0, -14). The recording would still hold one StartPage and 65 Text calls, so the 65-line test would pass, although the sheet would be a single unreadable line. With positions checked line by line, the second line is expected at (0, -28), and the test fails there.

The failure test has a different weakness. Its comment says that nothing is asked of the device after the failed call but the abort, yet it measures the distance in Sequence(*record), which leaves out the drawing calls. If StartPage failed and the code still sent one Text call before AbortDoc, the sequence would be StartDoc, StartPage, AbortDoc. The distance from the failed call to the end is then 2, exactly what the test wants, so the stray text goes unnoticed.

I want one description of a correct report that every report test can share, instead of more single-line checks in each test. A helper, ExpectReportSheets, takes the recording and the list of lines that should be on paper. It compares the control calls, the origins, the number of sheets, the number of lines on each sheet, and then the text, font and point of each line. The alternative is to copy a handful of indexed reads into each new case, but that would again sample the sheet instead of covering it.

For this the tests need the lines as a list and not only as one string. So NumberedLines now returns a vector, and a small ReportText joins such a list into a report text with CR LF after each line. I could derive the expected list by calling ReportPrintLines on the text, but then a mistake in the splitting would appear on both sides of the comparison and cancel out. Keeping the expected lines independent of the program avoids that.

For the same reason, the helper writes out 65 lines per sheet and a pitch of 14 instead of using ReportLinesPerPage and ReportLinePitch from the header. A change of either constant alters the paper, and a test that followed the constant would accept it silently. The cost is that a deliberate change of layout has to be made in two places, which I think is right for a printed format.

The control calls get their own helper, FinishedDocument, which builds StartDoc, then StartPage, Origin and EndPage for each page, then EndDoc. Comparing the whole list replaces the count of two origins and the look at the last call, and it is stricter than both. PrintSurface documents the window origin as set on each page, so placing it between the start and the end of each page follows its contract. The check that each origin is (-50, 30) moves into the sheet helper unchanged.

The number of sheets is (lines + 64) / 65 in integer division. One line gives 65 / 65 = 1 sheet, 64 lines give 1, 65 lines give 1, 130 lines give 194 / 65 = 2, and 131 lines give 195 / 65 = 3. The formula gives no sheet for an empty list, and whether an empty report should use a page is a question I do not want to settle in a test. The helper's comment therefore says that it expects at least one line.

The new line counts are 1, 64, 130 and 131. The first two cover a short sheet and one with a single place left. With 130 lines, two full sheets must not be followed by an empty third, which extends what the 65-line test says about one sheet. With 131 lines, the last line stands alone on a third sheet, so a counter that is reset only once would be caught. No case in this group needs more than three sheets.

Wrapping and paging also have to be tested together, because a wrapped piece takes a place on the sheet like any other line. I write 63 numbered lines, an empty line, a line of one space and a line of 130 characters. The empty line vanishes and the space stays, so 64 lines come first. The first 120 characters then take the last place on sheet one, at (0, -910), and the remaining 10 characters go to the top of sheet two, at (0, -14). If the empty line wrongly took a place, all of this would shift by one line and the comparison would show it.

ReportPrintLines gets three further inputs beside the case of exactly 120 characters. A line of 121 characters must leave a second line of one character, and 240 characters must give two full lines with no empty third. A CR without LF must also end a line, because PrintJob.h says that a line runs up to the next CR and that the CRs and LFs after it are skipped. I leave out a text that begins with a line end, since the header's wording leaves some doubt about that case.

In the failure test I search record->calls directly, so a text, polygon or cell after the failed call now counts towards the distance. In the example above, the calls are StartDoc, StartPage, Text and AbortDoc, which makes the distance 3 instead of the permitted 2. The two permitted distances stay as they are: 2 when an abort follows and 1 when none does. This loop covers the report and the drawing alike, so both documents get the stricter check.

I also record how much text reaches the device before each failure. A failed StartDoc or StartPage must leave no text in either document. When EndPage fails, the report of 70 lines has printed its first 65, and the drawing of an empty model has printed its two headings. When EndDoc fails, all 70 lines and both headings are there. These numbers prove that the failure strikes at the expected moment, which the distance alone cannot show.

One detail of the helper matters for reading failures. Its ASSERT checks leave only the helper and not the test that called it, so a wrong page count skips the indexed reads but lets the loop over line counts go on. The traces name the line count and the sheet, which should be enough to find the line that went wrong. All the new expectations rest on the documented behaviour of the printing code, so no production code has to change for them.

@@ -41,9 +41,47 @@
     return model;
 }
 
-std::string NumberedLines(int count) {
+// The control calls of a document that was printed to its end.
+std::vector<Kind> FinishedDocument(size_t pages) {
+    std::vector<Kind> kinds{Kind::StartDoc};
+    for (size_t page = 0; page < pages; ++page)
+        for (const Kind kind : {Kind::StartPage, Kind::Origin, Kind::EndPage}) kinds.push_back(kind);
+    kinds.push_back(Kind::EndDoc);
+    return kinds;
+}
+
+// Checks a whole printed report of at least one line: the page calls, and every line's sheet,
+// place, text and font. The 65 lines and the pitch of 14 are written out here, so that a change of
+// the constants in PrintJob.h does not pass unnoticed.
+void ExpectReportSheets(const PrintRecord &record, const std::vector<std::string> &lines) {
+    const size_t sheets = (lines.size() + 64) / 65;
+    EXPECT_EQ(Sequence(record), FinishedDocument(sheets));
+    for (const PrintCall &origin : record.Calls(Kind::Origin)) EXPECT_EQ(origin.points[0], (PagePoint{-50, 30}));
+    const auto pages = record.PageTexts();
+    ASSERT_EQ(pages.size(), sheets);
+    for (size_t page = 0; page < sheets; ++page) {
+        SCOPED_TRACE("sheet " + std::to_string(page + 1));
+        const size_t first = page * 65;
+        ASSERT_EQ(pages[page].size(), std::min<size_t>(65, lines.size() - first));
+        for (size_t i = 0; i < pages[page].size(); ++i) {
+            const PrintCall &line = pages[page][i];
+            EXPECT_EQ(line.text, lines[first + i]);
+            EXPECT_EQ(line.font, PrintFont::Upright);
+            EXPECT_EQ(line.points[0], (PagePoint{0, -14 * (static_cast<int>(i) + 1)}));
+        }
+    }
+}
+
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back("Line " + std::to_string(n));
+    return lines;
+}
+
+// The lines as a report text, each closed by CR LF.
+std::string ReportText(const std::vector<std::string> &lines) {
     std::string text;
-    for (int n = 1; n <= count; ++n) text += "Line " + std::to_string(n) + "\r\n";
+    for (const std::string &line : lines) text += line + "\r\n";
     return text;
 }
 
@@ -201,7 +239,8 @@
 TEST(PrintReport, SixtySixLinesPutTheLastAloneAtTheTopOfPageTwo) {
     PrintRecord record;
     RecordingPrintSurface surface(record);
-    EXPECT_EQ(PrintReportDocument(surface, "Gantrywork Data", NumberedLines(66)), 0);
+    const std::vector<std::string> lines = NumberedLines(66);
+    EXPECT_EQ(PrintReportDocument(surface, "Gantrywork Data", ReportText(lines)), 0);
     EXPECT_EQ(record.calls[0].text, "Gantrywork Data");
     const auto pages = record.PageTexts();
     ASSERT_EQ(pages.size(), 2u);
@@ -212,20 +251,49 @@
     ASSERT_EQ(pages[1].size(), 1u);
     EXPECT_EQ(pages[1][0].text, "Line 66");
     EXPECT_EQ(pages[1][0].points[0], (PagePoint{0, -14}));
-    // Every page has its window origin.
-    const std::vector<PrintCall> origins = record.Calls(Kind::Origin);
-    ASSERT_EQ(origins.size(), 2u);
-    for (const PrintCall &origin : origins) EXPECT_EQ(origin.points[0], (PagePoint{-50, 30}));
-    EXPECT_EQ(Sequence(record).back(), Kind::EndDoc);
+    // Every page has its window origin, and the lines in between stand in their places too.
+    ExpectReportSheets(record, lines);
 }
 
 // A page that is exactly full must not be followed by an empty one.
 TEST(PrintReport, SixtyFiveLinesFillOneSheet) {
     PrintRecord record;
     RecordingPrintSurface surface(record);
-    PrintReportDocument(surface, "Gantrywork Results", NumberedLines(65));
+    const std::vector<std::string> lines = NumberedLines(65);
+    PrintReportDocument(surface, "Gantrywork Results", ReportText(lines));
     EXPECT_EQ(record.Count(Kind::StartPage), 1);
     EXPECT_EQ(record.Count(Kind::Text), 65);
+    ExpectReportSheets(record, lines);
+}
+
+// A short sheet, one with a single place left, two full sheets, and one line on a third.
+TEST(PrintReport, EveryLineStandsInItsPlaceOnItsSheet) {
+    for (const int count : {1, 64, 130, 131}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = NumberedLines(count);
+        PrintRecord record;
+        RecordingPrintSurface surface(record);
+        EXPECT_EQ(PrintReportDocument(surface, "Gantrywork Results", ReportText(lines)), 0);
+        EXPECT_EQ(record.calls[0].text, "Gantrywork Results");
+        ExpectReportSheets(record, lines);
+    }
+}
+
+// Sheets are filled with printed lines: an empty line takes no place, a line of one space takes
+// one, and the pieces of a wrapped line take one each, even across two sheets.
+TEST(PrintReport, WrappedLineRunsOntoTheNextSheet) {
+    std::vector<std::string> written = NumberedLines(63);
+    written.emplace_back();
+    written.push_back(" ");
+    written.push_back(std::string(130, 'z'));
+    std::vector<std::string> printed = NumberedLines(63);
+    printed.push_back(" ");
+    printed.push_back(std::string(120, 'z'));   // the 65th line, the last on its sheet
+    printed.push_back(std::string(10, 'z'));
+    PrintRecord record;
+    RecordingPrintSurface surface(record);
+    EXPECT_EQ(PrintReportDocument(surface, "Gantrywork Data", ReportText(written)), 0);
+    ExpectReportSheets(record, printed);
 }
 
 // Lines hold up to 120 characters: 250 are split into 120, 120 and 10, and exactly 120 leave no
@@ -241,6 +309,9 @@
         {"nothing", "", {}},
         {"wrapped at the buffer", std::string(250, 'x') + "\r\nend", {std::string(120, 'x'), std::string(120, 'x'), std::string(10, 'x'), "end"}},
         {"exactly the buffer", std::string(120, 'y') + "\r\n", {std::string(120, 'y')}},
+        {"one over the buffer", std::string(121, 'x') + "\r\n", {std::string(120, 'x'), "x"}},
+        {"twice the buffer", std::string(240, 'y') + "\r\n", {std::string(120, 'y'), std::string(120, 'y')}},
+        {"CR without LF", "A\rB\r", {"A", "B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,25 +325,35 @@
     struct Case {
         Kind failAt;
         bool aborted;
-    } cases[] = {{Kind::StartDoc, false}, {Kind::StartPage, true}, {Kind::EndPage, true}, {Kind::EndDoc, false}};
+        int reportTexts, drawingTexts;   // the texts printed before the failure
+    } cases[] = {
+        {Kind::StartDoc, false, 0, 0},
+        {Kind::StartPage, true, 0, 0},
+        {Kind::EndPage, true, 65, 2},
+        {Kind::EndDoc, false, 70, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failAt));
         PrintRecord report, drawing;
         RecordingPrintSurface reportSurface(report, c.failAt), drawingSurface(drawing, c.failAt);
         // 70 lines need two pages, but each failure strikes at the first call of its kind.
-        EXPECT_EQ(PrintReportDocument(reportSurface, "Gantrywork Data", NumberedLines(70)), 1);
+        EXPECT_EQ(PrintReportDocument(reportSurface, "Gantrywork Data", ReportText(NumberedLines(70))), 1);
         EXPECT_EQ(PrintDrawingDocument(drawingSurface, Model{}, Glyphs(), ""), 1);
+        EXPECT_EQ(report.Count(Kind::Text), c.reportTexts);
+        EXPECT_EQ(drawing.Count(Kind::Text), c.drawingTexts);
         for (const PrintRecord *record : {&report, &drawing}) {
             EXPECT_EQ(record->Count(Kind::AbortDoc), c.aborted ? 1 : 0);
-            // Nothing is asked of the device after the failed call but the abort.
-            const std::vector<Kind> sequence = Sequence(*record);
-            const auto failed = std::find(sequence.begin(), sequence.end(), c.failAt);
+            // Nothing is asked of the device after the failed call but the abort. Sequence() leaves
+            // out the drawing calls and would hide one that comes too late, so all calls count.
+            const std::vector<PrintCall> &calls = record->calls;
+            const auto failed = std::find_if(calls.begin(), calls.end(),
+                                             [&c](const PrintCall &call) { return call.kind == c.failAt; });
             // Without the failed call in the list, the distance below would say nothing, so the
             // test stops here.
-            ASSERT_NE(failed, sequence.end());
+            ASSERT_NE(failed, calls.end());
             // The count includes the failed call: 1 when it is the last, 2 when AbortDoc follows
             // it.
-            EXPECT_EQ(sequence.end() - failed, c.aborted ? 2 : 1);
+            EXPECT_EQ(calls.end() - failed, c.aborted ? 2 : 1);
         }
     }
 }
